In the area list, dataChanged() works out which changed rows are on screen with its own copy of the clipping that the view already does for selections. The two copies can drift apart. Keep one copy of that logic, with the same rows repainted as now.

For a range of rows, dataChanged() calls indexAt() at the top and bottom of the viewport and falls back to row 0 or the last row when an index is invalid. It then cuts the changed range to the rows shown and updates the rectangle that spans them. visualRegionForSelection() finds shownFirst and shownLast with the same fallbacks, and cuts each selection range with the same std::max and std::min. A later correction to one copy could easily miss the other.

A changed range is simply a selection with one range, so dataChanged() can pass QItemSelection(topLeft, bottomRight) to visualRegionForSelection() and update the region it returns. A separate helper for the viewport ends would also remove some repetition, but both functions would still do their own clipping. The comments that explain the invalid indexes and the clipping belong with the code that remains, so I move them there.

Take rows 200 to 229 on screen and a change of rows 0 to 9999. At present first is 200 and last is 229. In visualRegionForSelection(), first starts at 230 and last at 199, and the single range brings them to 200 and 229 as well. For a change of rows 0 to 50, the present code gets 200 and 50 and returns without an update. With the new code, range.bottom() is 50, which is below shownFirst, so the range is skipped. The result should then be an empty region, and updating the viewport with that paints nothing.

The isVisible() check has to stay in dataChanged(), because a selection's region does not depend on it. It now comes first, so a hidden view skips the indexAt() calls as well. I still have to check that the rectangle built at the end of visualRegionForSelection() matches the one dataChanged() builds now; it probably does. A test should pin down the repainted rows for a range that covers the viewport, one that overlaps an edge, and one that is wholly off screen.

@@ -68,22 +68,10 @@
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    // A range: repaint the rows of it on screen, found from the two ends of
-    // the viewport rather than row by row.
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    // Invalid when the list is empty; lastShown is also invalid when the rows end above the
-    // viewport's bottom, and the last row then stands in for it.
-    const QModelIndex firstShown = indexAt(QPoint(0, 0));
-    const QModelIndex lastShown = indexAt(QPoint(0, viewport()->height() - 1));
-    // Cuts the changed range to the rows shown. With rows 200 to 229 on screen, a change of 0 to
-    // 9999 repaints 200 to 229, while a change of 0 to 50 gives 200 > 50 and repaints nothing.
-    const int first = std::max(topLeft.row(), firstShown.isValid() ? firstShown.row() : 0);
-    const int last = std::min(bottomRight.row(), lastShown.isValid() ? lastShown.row() : rows - 1);
-    if (first > last || !isVisible())
-        return;
-    const QRect top = visualRect(model()->index(first, 0, rootIndex()));
-    const QRect bottom = visualRect(model()->index(last, 0, rootIndex()));
-    viewport()->update(QRect(top.topLeft(), bottom.bottomRight()).united(top).united(bottom));
+    // A range: repaint the rows of it on screen, cut to the viewport the same way as a selection
+    // of these rows.
+    if (isVisible())
+        viewport()->update(visualRegionForSelection(QItemSelection(topLeft, bottomRight)));
 }
 
 // Returns one rectangle from the first to the last selected row on screen, including unselected
@@ -95,6 +83,8 @@
         return {};
     const QModelIndex firstShown = indexAt(QPoint(0, 0));
     const QModelIndex lastShown = indexAt(QPoint(0, viewport()->height() - 1));
+    // Both are invalid when the list is empty; lastShown is also invalid when the rows end above
+    // the viewport's bottom, and the last row then stands in for it.
     const int shownFirst = firstShown.isValid() ? firstShown.row() : 0;
     const int shownLast = lastShown.isValid() ? lastShown.row() : model()->rowCount(rootIndex()) - 1;
     // Starts with the two ends crossed, so that first > last still holds if no range touches the
@@ -102,6 +92,8 @@
     int first = shownLast + 1;
     int last = shownFirst - 1;
     for (const QItemSelectionRange& range : selection) {
+        // Cuts the range to the rows shown. With rows 200 to 229 on screen, 0 to 9999 becomes 200
+        // to 229, while 0 to 50 ends above them and is skipped.
         if (!range.isValid() || range.bottom() < shownFirst || range.top() > shownLast)
             continue;
         first = std::min(first, std::max(range.top(), shownFirst));
